When a tracking job is built, the fast and precise engine branches each spell out the same conversion of a point list to JSON. The coordinate pair format the worker reads should be stated in one place, so both engines stay consistent. The job contents must not change.

The job sent to the tracker carries one list of points, whichever engine is chosen. With `setup.fast` the list is `poly`, stored under `poly`; otherwise it is `setup.fitter.p0`, stored under `points`. Both branches declare a local `p` as an empty JSON array, push `{q.x, q.y}` for each point, then assign `p` to the job. Only the source vector and the key differ, so the shape of a point on the wire is written twice, and a change to one loop could silently miss the other.

I want a small file-local function that takes a vector of `Point` and returns the JSON array, placed beside `frameText` in the unnamed namespace. Each branch then becomes a single assignment that shows the key and the source. I considered building the array once before the `if`, with the source picked by `setup.fast`, but the two engines use different keys and different units, and keeping each assignment in its own branch leaves that difference readable. The function must not scale anything: the fast engine takes a normalised polygon and the other takes seeds in pixels, so units remain the caller's concern.

The result is the same for both engines. A polygon starting with (0.2, 0.4) and (0.4, 0.4) gives `[[0.2,0.4],[0.4,0.4]]` at the start of `poly` today, and it still does. A seed at (960, 540) gives the pair `[960.0,540.0]` in `points` both before and after. The function has to start from `nlohmann::json::array()` as the loops do, because a default-constructed value is null and an empty vector would then serialise as `null` instead of `[]`.

`trackMask` keeps its signature, so the toolbar actions and the runs between pins call it as they do now. The remaining fields, `side`, `mode`, `perspective`, `count` and `res`, are untouched. A test worth having would compare the job for each engine: nested pairs in the order of the source points, under the engine's own key.

@@ -25,6 +25,13 @@
 
 // Frames are shown 1-based.
 std::string frameText(int frame) { return std::to_string(frame + 1); }
+
+// Points as a tracker job carries them, [[x, y], ...], in the units they are given in.
+nlohmann::json jobPoints(const std::vector<Point>& points) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& q : points) list.push_back({q.x, q.y});
+  return list;
+}
 
 }  // namespace
 
@@ -161,16 +168,12 @@
     job["side"] = tracking.resolution >= 512 ? 1920 : 960;
     job["mode"] = planar ? "planar" : "point";
     job["perspective"] = planar;
-    nlohmann::json p = nlohmann::json::array();
-    for (const auto& q : poly) p.push_back({q.x, q.y});
-    job["poly"] = p;
+    job["poly"] = jobPoints(poly);
     job["count"] = tracking.pointCount;
   } else {
     // The other engine takes the seeds in pixels and the resolution as set.
     job["res"] = tracking.resolution;
-    nlohmann::json p = nlohmann::json::array();
-    for (const auto& q : setup.fitter.p0) p.push_back({q.x, q.y});
-    job["points"] = p;
+    job["points"] = jobPoints(setup.fitter.p0);
   }
   // The node's own trk_boost is used when it is positive. Otherwise the first trackboost node in
   // the graph that is not bypassed gives the gain (default 4) and the size (default 24). The fast
